The speed curve divides up the sector count that the analysis is given at the start. When a disc turns out to be longer than that, the copying requests beyond the stated end all land on the last point. When the size is unknown and given as zero, the whole read lands on a single point. The curve is then useless for the part that was not expected.

Let the curve follow the disc as the read goes on, so that such requests appear at their own place and the curve stays bounded. Discs read within their stated size must keep today's curve.

The constructor sizes curve_ once from discSectors, with at most kCurvePoints points and at least one. Add then computes a point index from request.sector and discSectors_, and std::min clamps it to points - 1. The clamp keeps the index valid, but it also means that a request which begins at or past discSectors_ is summed into the last point, however far out it lies. With discSectors_ at 0 the index is always 0 and the curve has one point, so every copying request is summed there.

Both cases can occur. A source that cannot tell its size reports a CD of 0 sectors, and a map file from an earlier run may describe a larger disc than the one stated. I infer that the analysis is probably built with whatever size is known at that moment. So the place to react is Add, which sees the actual sector of each request.

Take a stated size of 250,000 sectors and a request at sector 400,000. Today the index is 1,600, which is clamped to 999, a point whose stretch begins at sector 249,750. With the new lines the size becomes 500,000 first, and the request goes to point 800, which begins at exactly 400,000. What was already summed into the old points 998 and 999 moves to point 499, which begins at 249,500. For an unknown size, take two requests of 32 sectors at 0 and 32. Today both end up on the single point at sector 0. With the new lines the size goes to 32 and then to 64, and the requests stand at points 0 and 32.

The main question is how far to grow. Growing just to the end of the latest request would move the point boundaries by odd amounts, and an old point could then straddle two new ones, with no record of which of its requests belongs where. I therefore grow a known size to the smallest whole multiple that contains the request. With kCurvePoints points before and after, a factor of k sends old point i to i / k, which is where each of its requests would have gone had the larger size been known from the start. Below kCurvePoints sectors every point is one sector, so moving it is exact as well. A sequential read past the end doubles the size each time, so widening stays rare.

The price is that the curve can extend beyond the real end of the disc, and its points there stay empty. Empty points are nothing new, since any stretch in which no copying request begins already leaves one. Trimming them at the end would need a way to tell a grown curve from a stated size that was only partly read, and I do not think that is worth extra state.

I leave reach_ as the constructor sets it. It is a twentieth of the stated size or kMinReachSectors, whichever is larger, and it decides which requests serve as references. Because the grown size may overshoot the disc, deriving reach_ from it could let in references from too far away. That would alter the judging of slow requests, which is not the aim here.

After the widening, request.sector is always below discSectors_, so the index is always below curve_.size() and neither the clamp nor the test for zero is needed. The empty size needs its own case, because no multiple of 0 is larger than 0: it takes the end of the request, counting at least one sector so that the bound holds even for a count of 0. A request that begins inside the stated size but runs past it widens nothing, because a request still belongs whole to the point where it begins. Callers that use Curve() during a run should expect that the points' first sectors, and on a small disc their number, may change after an Add.

The strongest test feeds the same requests to two analyses, one built with a small size and one built with the size that the first one grows to, and expects equal curves point by point. It should include failed requests, since their time and count move too. A second test should start from size 0, and a third should confirm that a read within its stated size keeps the points' first sectors and sums it has today.

@@ -1,6 +1,7 @@
 /*
  * Judges timed read requests through a queue, so that a request can be compared with those after
- * it as well as before. Add sums each copying request into the curve and queues it if it read;
+ * it as well as before. Add sums each copying request into the curve, widened first where the
+ * request begins past the end known so far, and queues the request if it read;
  * once the queue exceeds the look-ahead, JudgeFront takes the oldest, asks ExpectedRate what its
  * neighbours suggest and files it in the histogram. Slow requests build zones, while clean
  * sequential ones become references for later requests and for the edge rates. Finish has to
@@ -22,6 +23,33 @@
     const double sectorsPerSecond =
         static_cast<double>(facts.rate1xBytesPerSecond) / static_cast<double>(pc::kSectorBytes);
     return facts.velocityMps / sectorsPerSecond;
+}
+
+// The curve of a disc of discSectors sectors, with nothing summed into it yet.
+std::vector<CurvePoint> EmptyCurve(uint64_t discSectors) {
+    // At least one point even for an empty disc, since WidenCurve divides by their number.
+    const uint64_t points = std::max<uint64_t>(std::min<uint64_t>(kCurvePoints, discSectors), 1);
+    std::vector<CurvePoint> curve(points);
+    for (uint64_t i = 0; i < points; ++i) {
+        curve[i].sector = i * discSectors / points;
+    }
+    return curve;
+}
+
+// The sums of curve, made for discSectors sectors, in a curve for grownSectors. Where that is a
+// whole multiple, each request lands where it would have, had the larger size been known.
+std::vector<CurvePoint> WidenCurve(const std::vector<CurvePoint>& curve, uint64_t discSectors,
+                                   uint64_t grownSectors) {
+    std::vector<CurvePoint> wider = EmptyCurve(grownSectors);
+    for (uint64_t i = 0; i < curve.size(); ++i) {
+        // From 250,000 sectors to 500,000, points 998 and 999 both go to point 499.
+        CurvePoint& to = wider[i * discSectors * wider.size() / (curve.size() * grownSectors)];
+        to.sectors += curve[i].sectors;
+        to.timeNs += curve[i].timeNs;
+        to.requests += curve[i].requests;
+        to.failed += curve[i].failed;
+    }
+    return wider;
 }
 
 double RateOf(uint64_t sectors, uint64_t ns) {
@@ -65,12 +93,7 @@
       trackPath_(medium.trackPath),
       discSectors_(discSectors),
       reach_(std::max(discSectors / kReferenceReachDivisor, kMinReachSectors)) {
-    // At least one point even for an empty disc, since Add indexes points - 1.
-    const uint64_t points = std::max<uint64_t>(std::min<uint64_t>(kCurvePoints, discSectors), 1);
-    curve_.resize(points);
-    for (uint64_t i = 0; i < points; ++i) {
-        curve_[i].sector = i * discSectors / points;
-    }
+    curve_ = EmptyCurve(discSectors);
 }
 
 uint64_t RequestAnalysis::Radial(uint64_t sector) const {
@@ -91,11 +114,18 @@
     if (request.phase != ReadPhase::Copy && request.phase != ReadPhase::CopySkipped) {
         return;
     }
-    const uint64_t points = curve_.size();
+    // The disc is longer than stated, or its size was unknown. The curve may now extend past the
+    // real end, where its points stay empty; reach_ keeps to the stated size.
+    if (request.sector >= discSectors_) {
+        const uint64_t grown = discSectors_ == 0
+                                   ? request.sector + std::max<uint32_t>(request.count, 1)
+                                   : discSectors_ * (request.sector / discSectors_ + 1);
+        curve_ = WidenCurve(curve_, discSectors_, grown);
+        discSectors_ = grown;
+    }
     // A request belongs whole to the point where it begins: sector 125,000 of 250,000 goes to
-    // point 500. The clamp below keeps one beyond the disc's end on the last point.
-    const uint64_t at = discSectors_ == 0 ? 0 : request.sector * points / discSectors_;
-    CurvePoint& point = curve_[std::min(at, points - 1)];
+    // point 500.
+    CurvePoint& point = curve_[request.sector * curve_.size() / discSectors_];
     ++point.requests;
     point.timeNs += request.timeNs;
     // A failed request adds its time to the curve but not to the average, and it never enters the
